When a non-blocking connect fails while a caller waits on the socket with the exception set, the Windows wait ends early and returns false, but nothing says why it failed. The socket layer's last-error code still holds whatever an earlier call left there, typically "would block", so a refused connection cannot be told from one that is still under way. After such a wait, the last-error call should give the socket's own failure code. Which waits succeed, how long they last, and the code after a plain time-out should stay as they are.

The waits all go through waitFor, which builds a read or write set plus an exception set, calls select, and reduces the outcome to one bool. The existing comment describes the interesting case correctly: a failed connect lands only in the exception set, so select returns 1, the socket is absent from the write set, and the result is false. The early end is useful, but the reason for it is dropped at that point. The caller gets the same false as for a time-out.

The cause is that Winsock keeps two different error records. WSAGetLastError is per thread and is set by a call that fails. A connect that fails in the background has no failing call to report it, because select itself succeeds, so the code is held on the socket and is read with SO_ERROR. Nothing in waitFor reads that option. A caller that asks socketLastError after the wait therefore probably still gets WSAEWOULDBLOCK from the connect that started the attempt, and socketIsWouldBlock then says that the connect is still under way.

I want waitFor to move the pending code into the thread's error code with WSASetLastError when the exception set is what ended the wait. The header already promises that socketLastError gives the code of the last failed socket call, so this fits the existing contract and needs no new function for callers. Returning the code from the wait would change the signatures of socketWaitReadable and socketWaitWritable, which other files use. Reading SO_ERROR inside socketLastError is not possible either, since it takes no socket.

The decision needs a reliable look at the exception set after select. At present except is always filled, even when withExceptionSet is false and a null pointer goes to select. In that case select never updates it, and FD_ISSET on it would be true merely because the socket was put there beforehand. I will fill except only when withExceptionSet asks for it. The argument to select stays the same, and a socket found in except afterwards then really was reported by select.

The order of the checks matters. When n is 0 or negative, the function returns false at once: a time-out leaves the thread's code alone, and a failing select keeps its own code. The sets are not read in either case. When the socket is in the requested set, the function returns true without touching SO_ERROR, even if the socket is in the exception set as well. Reading that option can clear it, and a ready socket's next send or receive should report its own result.

Not every exception is a failure. Out-of-band data also puts a socket in the exception set, and SO_ERROR is then 0. Storing 0 would erase a code that a caller may still want, so I only store a nonzero value. If getsockopt itself fails, it leaves its own code for WSAGetLastError, which is an honest answer, so the helper needs no further handling there.

Take a non-blocking connect to a port where nobody listens, followed by socketWaitWritable with 2500 and true. Under the present lines select returns 1 once the refusal arrives, the write set is empty, the result is false, and the thread's code is still WSAEWOULDBLOCK. Under the new lines the result is false at the same moment, but the pending WSAECONNREFUSED has become the thread's code. If the peer simply does not answer within the 2500 ms, select returns 0 and both versions give false with WSAEWOULDBLOCK left in place.

A test on Windows should pin down the refused case: the wait returns false, and socketLastError gives a code that socketIsWouldBlock rejects. A second case should let a wait on an idle connected socket run out and check that a code set beforehand survives, and a third should confirm that a successful connect still makes the wait return true. Connection code in net/connection.cpp passes true for its readable wait, so it gets the new code as well; whether any caller acts on the stale value after a false wait still has to be checked, though that seems unlikely. The comment at the top should also mention where the code comes from after such a wait.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket layer over Winsock: SOCKET values travel in SocketHandle, and
  * INVALID_SOCKET becomes the empty handle. Waits use select on a set holding the one socket;
- * Winsock ignores select's first argument, so 0 is passed. Host look-up uses gethostbyname. Every
- * other call returns the system's result directly and leaves its code for WSAGetLastError.
+ * Winsock ignores select's first argument, so 0 is passed. When the exception set ends a wait, the
+ * socket's pending error (SO_ERROR) becomes the thread's WSAGetLastError code. Host look-up uses
+ * gethostbyname. Every other call returns the system's result directly and leaves its code for
+ * WSAGetLastError.
  */
 #include "platform/socket.h"
 
@@ -31,25 +33,51 @@
     return addr;
 }
 
+// Makes the error pending on the socket the calling thread's Winsock error code. A connect that
+// fails in the background leaves its code only on the socket, where WSAGetLastError does not look.
+void publishPendingError(SocketHandle sock) {
+    int pending = 0;
+    int len = sizeof pending;
+    int result = getsockopt(sk(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending),
+                            &len);
+    // Out-of-band data also raises an exception, with no error pending; the thread's code then
+    // stays as it is. A failing getsockopt has already left its own code.
+    if (result == 0 && pending != 0) {
+        WSASetLastError(pending);
+    }
+}
+
 bool waitFor(SocketHandle sock, bool forWrite, int timeoutMs, bool withExceptionSet) {
     fd_set set;
     fd_set except;
     FD_ZERO(&set);
     FD_ZERO(&except);
     FD_SET(sk(sock), &set);
-    // The exception set is always filled but is passed to select only when withExceptionSet asks
-    // for it.
-    FD_SET(sk(sock), &except);
+    // The exception set is filled and passed to select only when withExceptionSet asks for it, so
+    // a socket found in it afterwards was reported by select.
+    if (withExceptionSet) {
+        FD_SET(sk(sock), &except);
+    }
     // Milliseconds split into seconds and microseconds: 2500 gives 2 s and 500000 µs. For a
     // negative time-out the values are computed but a null pointer is passed, which waits without
     // limit.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     int n = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr,
                    withExceptionSet ? &except : nullptr, timeoutMs < 0 ? nullptr : &tv);
+    // After a time-out or a failed select the sets say nothing, and the thread's code stays.
+    if (n <= 0) {
+        return false;
+    }
+    if (FD_ISSET(sk(sock), &set)) {
+        return true;
+    }
     // A failed connect lands only in the exception set, so select returns 1 while the socket is
     // absent from the write set. The result is false and the wait ends early instead of running to
-    // the time-out.
-    return n > 0 && FD_ISSET(sk(sock), &set);
+    // the time-out; socketLastError then gives the reason.
+    if (FD_ISSET(sk(sock), &except)) {
+        publishPendingError(sock);
+    }
+    return false;
 }
 
 }  // namespace
